The propeller, clock and quarter-clock effects (81 to 84 and 88 to 91) each spell out their own corner coordinates, although within each family they differ only in where the hand starts and which way it turns. The quarter clocks repeat the same three-way corner test four times, with only W, H and the signs exchanged. A slip in one copy is hard to see, and any change to the sweep must be made several times. Describe each family's motion once, so that an effect states only its direction and, for quarter clocks, its starting corner. Every frame must reveal the same area as today.

Effects 81 to 84 and 88 to 91 all do the same thing: a hand is fixed at a pivot, its tip runs along an edge of the frame, and the triangle between the starting corner, the pivot and the tip is revealed. The present lambdas never say this. Each one writes the triangle as raw coordinates, so the reader has to recover the direction of motion from expressions like f.H - f.ClockReach(f.H, 0.75).

The quarter clocks are the worst case. Each of the four has the same three branches: the tip is still on the first edge, the tip has passed the corner since the previous frame, or the tip is on the second edge. What differs is whether the first edge is W or H long, and which coordinates are subtracted from the far side. Exchanging one f.W for f.H in a single branch would compile, and the effect would look wrong only for part of its run.

The two propellers and the two clocks repeat themselves in a milder way. Effect 82 is effect 81 with every corner opening towards its other neighbour. Effect 84 is effect 83 going round the other way. In the clocks, the switch on Quarter() also passes the fractions 0, 0.25, 0.5 and 0.75 by hand, although they follow directly from the quarter that was just computed.

What is missing is a way to name a corner and a direction. I number the corners clockwise from the top left and let the number wrap, so that corner + turn is the next corner for a turn of either +1 or -1. Corner() masks the number with 3. That also gives the right corner for the negative numbers a counter-clockwise walk produces, because the file already uses std::numbers and is therefore C++20, where signed integers are two's complement.

On top of that I need one primitive, Wedge. It takes a pivot, a corner, a turn and a distance, and returns the triangle from that corner to the pivot to the point that far along the edge. Toward computes that point from the direction between the two corners, so no caller chooses between adding and subtracting any more. EdgeLength gives W or H, whichever belongs to the edge.

The families then become short. Propeller opens a wedge at every corner with Reach of the edge length. Clock takes the corner that lies Quarter() steps from the top left in the direction of turn. ClockReach no longer needs a quarter argument, because it can ask Quarter() itself; the product 0.25 * Quarter() takes exactly the four values that were passed before, so the rounding in CeilInt sees the same number.

For the quarter clock, the pivot is always the corner just before the starting one, seen in the direction of turn. Effect 88 starts at the top left, turns clockwise and pivots on the bottom left. Effect 89 starts at the bottom right, turns counter-clockwise and pivots on the bottom left as well. Effects 90 and 91 start at the bottom right and the top left and pivot on the top right. So start and turn are enough, and the pivot needs no third argument that could contradict them.

The three branches reduce to two. Swept grows with the frame number, so if the current frame is within the first edge, the previous one was too. The first two cases can therefore share the test on frame i - 1, with the distance limited to the edge length by std::min. When the tip has just passed the corner, the limit puts it exactly on the corner, which is what the middle branch draws today.

Take effect 89 with W = 1600, H = 900 and N = 10, so that the hand moves 250 pixels per frame. At frame 3 the present code has 750 <= 900 and puts the tip at (1600, 150). At frame 4 the sweep is 1000 while the previous one was 750, so the triangle ends at (1600, 0). At frame 5 it draws from (1600, 0) to (1250, 0). Under the new code the distances are 750, then 1000 limited to 900, then 1250 - 900 = 350 along the top edge, which gives the same three tips.

For the clock, take effect 84 at frame 4 of the same run. Quarter() is 1, and the present branch draws (0, 900), (800, 450) and (960, 900), since (4 - 2.5) * 4 * 1600 / 10 is 960. In the new code the corner number is -1, which wraps to the bottom left. The next one is -2, the bottom right, so the edge is 1600 long and the tip again lands at (960, 900).

There is one small difference in how triangles are passed on. In the corner-passing frame, effects 89 and 91 list the pivot before the starting corner today, while Wedge always lists the corner first. The three points are the same and so is the triangle. TriangleRegion is probably indifferent to the order of its arguments, but this is the one place where I rely on it, so it is worth checking. The propellers also join their blades in a different order, which does not matter for a union.

I considered a table of corner points per effect instead. It would remove the branches but would still leave every coordinate written by hand, which is the part that is easy to get wrong. Deriving the mirrored effects by flipping a finished region is another option, but flipping pixels need not give the same slanted edge as building the triangle from mirrored points, and the revealed area has to stay as it is.

I am also deliberately keeping the clocks' stepping. When N is not divisible by 4, the hand changes edge without first reaching the corner: with N = 10 and W = 1600, effect 83 is at 1280 on frame 2 and already on the right edge on frame 3. Closing that slice would change what is shown on screen, so it is a separate decision and does not belong in a restructuring.

A test should compare the regions of all eight effects with triangles written out independently, on a frame where W and H differ so that a swapped edge shows up. It should use a step count divisible by 4 and one that is not, and include frame 0 and frame N. For the quarter clocks, it should pin the last frame on the first edge, the frame that passes the corner and the first frame on the second edge, because that is where the branches have been merged.

@@ -22,6 +22,11 @@
     for (const Triangle& t : triangles) region += TriangleRegion(t[0], t[1], t[2]);
     return region;
 }
+
+// The frame's corners, numbered clockwise, and the step from one to the next.
+enum FrameCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+constexpr int kClockwise = 1;
+constexpr int kCounterClockwise = -1;
 
 struct TriangleFrame {
     int W, H, N, cx, cy;
@@ -35,11 +40,59 @@
     double Swept(int frame) const { return double(frame) * (W + H) / N; }
     // The sweep of the clock hands: frame i's distance along the current edge, one
     // quarter of the steps per edge.
-    int ClockReach(int extent, double quarter) const {
-        return CeilInt((i - quarter * N) * 4 * extent / N);
+    int ClockReach(int extent) const {
+        return CeilInt((i - 0.25 * Quarter() * N) * 4 * extent / N);
     }
     int Quarter() const { return i <= N / 4.0 ? 0 : i <= N / 2.0 ? 1 : i <= 3.0 * N / 4 ? 2 : 3; }
+
+    QPoint Centre() const { return QPoint(cx, cy); }
+    // The corner of that number; numbers wrap round in both directions.
+    QPoint Corner(int corner) const {
+        const int k = corner & 3;
+        return QPoint(k == kTopRight || k == kBottomRight ? W : 0, k >= kBottomRight ? H : 0);
+    }
+    // The length of the edge that leaves corner in the direction of turn: W or H.
+    int EdgeLength(int corner, int turn) const {
+        return (Corner(corner + turn) - Corner(corner)).manhattanLength();
+    }
 };
+
+// The point distance pixels from one corner towards another on the same edge.
+QPoint Toward(QPoint from, QPoint to, int distance) {
+    const auto step = [distance](int way) { return way > 0 ? distance : way < 0 ? -distance : 0; };
+    return from + QPoint(step(to.x() - from.x()), step(to.y() - from.y()));
+}
+
+// What a hand fixed at pivot sweeps while its tip runs distance pixels along the edge
+// that leaves corner in the direction of turn.
+Triangle Wedge(const TriangleFrame& f, QPoint pivot, int corner, int turn, int distance) {
+    const QPoint start = f.Corner(corner);
+    return {start, pivot, Toward(start, f.Corner(corner + turn), distance)};
+}
+
+// Four hands about the centre, each sweeping one edge from its own corner.
+QRegion Propeller(const TriangleFrame& f, int turn) {
+    const auto blade = [&](int corner) {
+        return Wedge(f, f.Centre(), corner, turn, f.Reach(f.EdgeLength(corner, turn)));
+    };
+    return Union({blade(kTopLeft), blade(kTopRight), blade(kBottomRight), blade(kBottomLeft)});
+}
+
+// One hand about the centre, sweeping the four edges in turn from the top left.
+QRegion Clock(const TriangleFrame& f, int turn) {
+    const int corner = kTopLeft + turn * f.Quarter();
+    return Union({Wedge(f, f.Centre(), corner, turn, f.ClockReach(f.EdgeLength(corner, turn)))});
+}
+
+// A hand fixed at the corner before start sweeps the two edges that follow start. The
+// frame in which it passes the corner between them stops there; the next one goes on.
+QRegion QuarterClock(const TriangleFrame& f, int start, int turn) {
+    const QPoint pivot = f.Corner(start - turn);
+    const int edge = f.EdgeLength(start, turn);
+    if (CeilInt(f.Swept(f.i - 1)) <= edge)
+        return Union({Wedge(f, pivot, start, turn, std::min(CeilInt(f.Swept(f.i)), edge))});
+    return Union({Wedge(f, pivot, start + turn, turn, CeilInt(f.Swept(f.i) - edge))});
+}
 
 QRegion GrowingTriangleGrid(const TriangleFrame& f);
 QRegion ChaosStar(const TriangleFrame& f);
@@ -67,49 +120,13 @@
             {{QPoint(0, f.H), QPoint(0, f.H - f.Reach(f.H, 2)), QPoint(f.Reach(f.W, 2), f.H)}});
     },
     // 81 Propeller Clockwise
-    [](const TriangleFrame& f) {
-        const QPoint c(f.cx, f.cy);
-        return Union({{QPoint(0, 0), c, QPoint(f.a(), 0)},
-                      {QPoint(0, f.H), c, QPoint(0, f.H - f.b())},
-                      {QPoint(f.W, f.H), c, QPoint(f.W - f.a(), f.H)},
-                      {QPoint(f.W, 0), c, QPoint(f.W, f.b())}});
-    },
+    [](const TriangleFrame& f) { return Propeller(f, kClockwise); },
     // 82 Propeller Counter-Clockwise
-    [](const TriangleFrame& f) {
-        const QPoint c(f.cx, f.cy);
-        return Union({{QPoint(f.W, 0), c, QPoint(f.W - f.a(), 0)},
-                      {QPoint(0, 0), c, QPoint(0, f.b())},
-                      {QPoint(0, f.H), c, QPoint(f.a(), f.H)},
-                      {QPoint(f.W, f.H), c, QPoint(f.W, f.H - f.b())}});
-    },
+    [](const TriangleFrame& f) { return Propeller(f, kCounterClockwise); },
     // 83 Clock: one quarter of the steps per edge, clockwise from the top left
-    [](const TriangleFrame& f) {
-        const QPoint c(f.cx, f.cy);
-        switch (f.Quarter()) {
-            case 0:
-                return Union({{QPoint(0, 0), c, QPoint(f.ClockReach(f.W, 0), 0)}});
-            case 1:
-                return Union({{QPoint(f.W, 0), c, QPoint(f.W, f.ClockReach(f.H, 0.25))}});
-            case 2:
-                return Union({{QPoint(f.W, f.H), c, QPoint(f.W - f.ClockReach(f.W, 0.5), f.H)}});
-            default:
-                return Union({{QPoint(0, f.H), c, QPoint(0, f.H - f.ClockReach(f.H, 0.75))}});
-        }
-    },
+    [](const TriangleFrame& f) { return Clock(f, kClockwise); },
     // 84 Clock Counter-Clockwise
-    [](const TriangleFrame& f) {
-        const QPoint c(f.cx, f.cy);
-        switch (f.Quarter()) {
-            case 0:
-                return Union({{QPoint(0, 0), c, QPoint(0, f.ClockReach(f.H, 0))}});
-            case 1:
-                return Union({{QPoint(0, f.H), c, QPoint(f.ClockReach(f.W, 0.25), f.H)}});
-            case 2:
-                return Union({{QPoint(f.W, f.H), c, QPoint(f.W, f.H - f.ClockReach(f.H, 0.5))}});
-            default:
-                return Union({{QPoint(f.W, 0), c, QPoint(f.W - f.ClockReach(f.W, 0.75), 0)}});
-        }
-    },
+    [](const TriangleFrame& f) { return Clock(f, kCounterClockwise); },
     // 85 Chaos Star
     ChaosStar,
     // 86 Window Washer
@@ -120,42 +137,14 @@
     // 87 Triangles
     GrowingTriangleGrid,
     // 88 Quarter Clock To Bottom Right: pivot (0, H), along the top edge, then down the right
-    [](const TriangleFrame& f) {
-        if (CeilInt(f.Swept(f.i)) <= f.W)
-            return Union({{QPoint(0, 0), QPoint(0, f.H), QPoint(CeilInt(f.Swept(f.i)), 0)}});
-        if (CeilInt(f.Swept(f.i - 1)) <= f.W)
-            return Union({{QPoint(0, 0), QPoint(0, f.H), QPoint(f.W, 0)}});
-        return Union({{QPoint(f.W, 0), QPoint(0, f.H), QPoint(f.W, CeilInt(f.Swept(f.i) - f.W))}});
-    },
+    [](const TriangleFrame& f) { return QuarterClock(f, kTopLeft, kClockwise); },
     // 89 Quarter Clock To Up Left: pivot (0, H), up the right edge, then along the top
-    [](const TriangleFrame& f) {
-        if (CeilInt(f.Swept(f.i)) <= f.H)
-            return Union(
-                {{QPoint(f.W, f.H), QPoint(0, f.H), QPoint(f.W, f.H - CeilInt(f.Swept(f.i)))}});
-        if (CeilInt(f.Swept(f.i - 1)) <= f.H)
-            return Union({{QPoint(0, f.H), QPoint(f.W, f.H), QPoint(f.W, 0)}});
-        return Union(
-            {{QPoint(f.W, 0), QPoint(0, f.H), QPoint(f.W - CeilInt(f.Swept(f.i) - f.H), 0)}});
-    },
+    [](const TriangleFrame& f) { return QuarterClock(f, kBottomRight, kCounterClockwise); },
     // 90 Quarter Clock To Up Left (second list entry of that name): pivot (W, 0), along the
     // bottom edge, then up the left
-    [](const TriangleFrame& f) {
-        if (CeilInt(f.Swept(f.i)) <= f.W)
-            return Union(
-                {{QPoint(f.W, f.H), QPoint(f.W, 0), QPoint(f.W - CeilInt(f.Swept(f.i)), f.H)}});
-        if (CeilInt(f.Swept(f.i - 1)) <= f.W)
-            return Union({{QPoint(f.W, f.H), QPoint(f.W, 0), QPoint(0, f.H)}});
-        return Union(
-            {{QPoint(0, f.H), QPoint(f.W, 0), QPoint(0, f.H - CeilInt(f.Swept(f.i) - f.W))}});
-    },
+    [](const TriangleFrame& f) { return QuarterClock(f, kBottomRight, kClockwise); },
     // 91 Quarter Clock To Bottom Left: pivot (W, 0), down the left edge, then along the bottom
-    [](const TriangleFrame& f) {
-        if (CeilInt(f.Swept(f.i)) <= f.H)
-            return Union({{QPoint(0, 0), QPoint(f.W, 0), QPoint(0, CeilInt(f.Swept(f.i)))}});
-        if (CeilInt(f.Swept(f.i - 1)) <= f.H)
-            return Union({{QPoint(f.W, 0), QPoint(0, 0), QPoint(0, f.H)}});
-        return Union({{QPoint(0, f.H), QPoint(f.W, 0), QPoint(CeilInt(f.Swept(f.i) - f.H), f.H)}});
-    },
+    [](const TriangleFrame& f) { return QuarterClock(f, kTopLeft, kCounterClockwise); },
     // 92 Diamond In
     [](const TriangleFrame& f) {
         return Union({{QPoint(0, 0), QPoint(0, f.b()), QPoint(f.a(), 0)},
